The per-character loop of the font round trip check samples a source outline a second time even when its left side bearing equals its x minimum, where both samplings give the same contours. It also makes full copies of the stored BE and ZK characters just to shift or scale their points for the TrueType comparison. This loop runs for every glyph of every test font, so the waste adds up. Please remove the redundant sampling and the copies. The checks, tolerances and reported deviations must stay exactly as they are.

For each character the loop needs the source outline in two placements. The first is `pa`, which `be_polylines` shifts so that the x minimum lies at the left side bearing, and which is measured against the round-tripped `pb`. The second is `source`, the outline where its points really lie, which the TrueType outlines are measured against. The present lines get the second placement by copying the character into `unmoved`, setting its `kSlotLsb` to the x minimum, and sampling everything again.

The shift inside `be_polylines` is the side bearing minus the x minimum, and the side bearing is the only header value that it reads. When the two are equal, the shift is zero in both calls, and `source` repeats `pa` sample by sample. That is probably the usual case, because the BE characters get their side bearing from the rounded x minimum and the record file stores points as words. So for most glyphs the second sampling, including its pass through `drawn`, probably yields nothing new.

The copies are the smaller cost. `unmoved` and `zb` each duplicate the codes, the coordinates and the directory of `a`, and `zk` does the same for `zk_chars[i]`. Yet `unmoved` differs from `a` in one header slot, `zb` only in its scaled coordinates, and `zk` only in its shifted x values. By the time these changes are needed, `pa` and `pb` have been compared, and I know of no later use of the character's points in their old units. The characters can therefore be changed where they are stored, provided that the order is right: first the x minimum, then the sampling of `source`, and the scaling by `to_zk` last.

I compare the side bearing with the x minimum before overwriting the slot. If they are equal, `pa` is moved into `source`; otherwise the character is sampled again with the corrected bearing, exactly as today. Moving is safe because both `one_way` calls between `pa` and `pb` have run by then, and `pa` is built afresh for the next character. Binding a reference to `pa` would also work in the equal case, but the unequal case would then need a separate object to refer to, so a single owned `source` is simpler.

I considered always deriving `source` from `pa` by subtracting the shift, which would avoid the second sampling altogether. However, that adds a rounding step to every sample and could move the reported deviations in their last digits. The equality test gives bit-for-bit the same coordinates, apart from the sign of a zero, which no distance notices. Sharing the segment grid that `one_way` builds would save more, but it belongs to the shared test support and would reach beyond this check.

Take a font at 1000 units, so `scale` is 1 and `to_zk` is 15, and a character whose x minimum and side bearing are both 72. Today `pa` and `source` are sampled separately and both start at 72. With the new lines `at_xmin` is true and `source` takes over the contours of `pa`, still starting at 72. If the bearing were 50 and the x minimum 47, `pa` would have its left edge at 50. Then `at_xmin` is false, the slot becomes 47, and a second sampling puts the left edge at 47, as it does now. In both cases the coordinates are scaled only afterwards, so 47 becomes 705 for the BE conversion, the value `zb` holds today.

A character without points keeps `xmin` at 0. Whether its bearing is 0 or not, `source` comes out empty by either route. The conversion from BE now receives `a`, whose side bearing has been overwritten, whereas `zb` kept the stored one. That makes no difference, because `truetype_outline` reads only the codes and coordinates.

No new test is needed, since the existing contour counts and the `from_be` and `from_zk` limits already pin the outcome. The thing to confirm is that the printed maxima, the mean and the sample counts of a font are identical before and after. A wrong order of sampling and scaling would show at once, because the source outline would be 15 times too large in a font of 1000 units.

@@ -274,13 +274,17 @@
   } worst_tt[2];
   ASSERT_EQ(zk_chars.size(), stored.size());
   for (std::size_t i = 0; i < stored.size(); ++i) {
-    const Character& a = stored[i];
+    // Compared as stored first, then moved to ZK units in place for the
+    // TrueType conversion.
+    Character& a = stored[i];
     const Character& b = round[i];
     be_points += a.size();
     rt_points += b.size();
     EXPECT_EQ(a.number(), b.number());
     EXPECT_EQ(a.header[orl::rws::kSlotAdvance], b.header[orl::rws::kSlotAdvance])
         << glyphs[i].name << ": width kept";
+    // Both drawn at their side bearings; pa may serve again below as the
+    // source where it lies.
     auto pa = drawn(be_polylines(a, scale, 16, 4));
     auto pb = drawn(be_polylines(b, scale, 16, 4));
     EXPECT_EQ(pa.size(), pb.size()) << glyphs[i].name << ": every contour kept";
@@ -292,21 +296,24 @@
     one_way(pa, pb, d);
     one_way(pb, pa, d);
     EXPECT_LE(d.max, kMaxDeviation) << glyphs[i].name << " near (" << d.worst.x << ", " << d.worst.y << ")";
-    // The source where it lies, against the TrueType outlines.
-    Character unmoved = a, zb = a;
-    for (int k = 0; k < zb.size(); ++k) {
-      zb.x[k] *= to_zk;
-      zb.y[k] *= to_zk;
-    }
+    // The source where it lies, against the TrueType outlines. A side
+    // bearing equal to the x minimum shifts nothing, so pa is that outline
+    // already; only another bearing takes a second sampling.
     float xmin = 0;
     for (int k = 0; k < a.size(); ++k) xmin = k == 0 ? a.x[k] : std::fmin(xmin, a.x[k]);
-    unmoved.header[orl::rws::kSlotLsb] = xmin;
-    const auto source = drawn(be_polylines(unmoved, scale, 16, 4));
+    const bool at_xmin = a.header[orl::rws::kSlotLsb] == xmin;
+    a.header[orl::rws::kSlotLsb] = xmin;
+    const auto source = at_xmin ? std::move(pa) : drawn(be_polylines(a, scale, 16, 4));
+    // Only after the sampling: the points of `a` in ZK units from here on.
+    for (int k = 0; k < a.size(); ++k) {
+      a.x[k] *= to_zk;
+      a.y[k] *= to_zk;
+    }
     // ZK characters keep x from their x minimum, placed at the side
     // bearing as the generator places them.
-    Character zk = zk_chars[i];
+    Character& zk = zk_chars[i];
     for (float& v : zk.x) v += zk.header[orl::rws::kSlotLsb];
-    const Character* tt_from[2] = {&zb, &zk};
+    const Character* tt_from[2] = {&a, &zk};
     for (int way = 0; way < 2; ++way) {
       const char* what = way == 0 ? "BE -> TrueType" : "ZK -> TrueType";
       const TrueTypeOutline o = truetype_outline(*tt_from[way], way == 0, tt_scale, kTrueTypeTolerance);
